The password, container-name and rename panels are three copies of one procedure. Each has its own key filter, differing only in the test and the refusal text. The name and rename panels each save and restore the F1 topic by hand. The rename check, its context and the flag for a displayed refusal are loose file-wide variables that have to be set and cleared in the right order. Changing a panel means keeping these pieces in step. Rework the file so that each panel states its own rules in one place and shared code does the rest. Prompts, refusals, help topics, key lines and results must stay as they are.

The three Get_ functions do the same job with small differences. Each describes a field, puts up a Key_Line, calls Run_Panel and then trims the buffer. Around that, Get_Name and Get_Rename also save Panel_Help_Topic, set their own topic and put the general one back. Get_Rename in addition sets Rename_Check and Rename_Context before the panel and clears them afterwards. The parts that really belong to one panel are few, but they are spread over a filter function, file-wide variables and the body of the Get_ function.

The key filters show the repetition most clearly. Pass_KeyFilter, Name_KeyFilter and Rename_KeyFilter all call Help_KeyFilter and then Check_Key, and they differ only in the two values they hand on: the acceptance test and the refusal text. A KeyFilterFn receives a KeyRecord and two ints, so it has no parameter for a panel's own data. That is why there is one function per panel today, and also why the rename check sits in file-wide variables.

The state has no single owner. Error_Showing is set in Check_Key and reset both there and in Run_Panel. Rename_Check and Rename_Context are set and cleared in Get_Rename and read in Rename_Acceptable. I find no wrong result in this today, because every reset is in place. The weakness is that correctness depends on several statements in different functions staying in the right order, and a fourth panel would have to repeat them all.

I therefore gather what belongs to a panel into one struct, Entry_Panel. It holds the key line, the help topic, the acceptance test, the refusal text, the caller's optional name check with its context, and the flag that a refusal is showing. A Get_ function builds one as a local variable. Because error_showing starts out false in each new object, Run_Panel no longer has to reset anything.

The filter still needs a way to reach that object, so one file-wide pointer remains, Active_Panel. I do not see how to avoid it without changing KeyFilterFn, which belongs to the keyboard kit and is used far beyond these panels. One pointer to a complete description is still much easier to follow than three separate variables. With it, a single Panel_KeyFilter serves all three panels. It keeps the order that matters: help first, then Check_Key, because Check_Key drops F1.

The alternative that the code itself suggests is a template filter, with the test and the refusal as template arguments. That would remove the three written-out filters, but the rename check and its context are runtime values and would still need file-wide variables. The flag and the restoring of the help topic would not improve either. The struct deals with all of these together.

For setting and restoring I use a small class, Panel_Scope, in the manner of Scoped_Key_Filter and Scoped_Help_Topic, which the program already has. Its constructor makes the panel active and sets Panel_Help_Topic when the panel names a topic. Its destructor puts the earlier topic back and clears Active_Panel. Run_Panel creates it at the top, so an early return because of a missing screen also restores everything, and no pointer to the caller's context outlives the call.

The password panel sets no topic today, so F1 there uses whatever Panel_Help_Topic already holds. I keep that by letting a null help_topic mean that the topic is left alone. The other two keep their strings, "Get_Name" and "Get_Rename", exactly, since the help file is probably searched by them.

The Key_Line moves into Run_Panel as well, and I declare it before the Panel_Scope. Destruction runs in reverse, so the topic is restored first and the key line goes afterwards, which is the order Get_Name and Get_Rename have now. The one shift is that the key line comes down before the buffer is trimmed and, for a password, before Secret_Free is called. Neither step draws anything, so the user cannot notice it. In Get_Pass the guarded buffer is still allocated before the key line goes up, so a failed allocation returns false without touching the screen.

Get_Pass and Get_Rename also contain the same centring formula, and I give it one home in Prompt_Col. The rename prompt "Enter New Name For File" has 23 characters. Today (50 - 23) / 2 + 1 gives 13 + 1, so it starts at column 14, and Prompt_Col returns 14 as well. A prompt of 50 characters or more still starts at column 1.

Get_Name must not use that helper. Its prompt has 38 characters, for which the formula gives 6 + 1, column 7, while the code passes 8. Centring it would move the prompt one column to the left, and this work is not meant to change the screen. The literal 8 therefore stays in the call, and so does the extension ".CLF" at column 25.

Take a rename to "A.TXT" where the caller's check finds the name already in use. Today F10 reaches Rename_Acceptable, CFS_ValidName accepts the text, and Rename_Check is called with Rename_Context and returns false. Check_Key then shows "That Name is Invalid! Enter Another Name.", sets Error_Showing, drops the key and beeps. Afterwards the same text goes to panel->name_ok with panel->context, the same refusal comes from panel->refusal, and error_showing is set in the panel. The next key that is not refused puts the hint back in both versions.

A few edge cases need care. A rename without a check accepts no name today, and the test of name_ok before the call keeps that. The caller's check still runs after CFS_ValidName, so it sees only valid names. A password of three blanks is still refused with kBadPass, because Pass_Acceptable does not change. One panel must still end before another starts, since Active_Panel is cleared when a panel ends, and the comment at the top of the file continues to say so. The signatures of the three Get_ functions do not change, so the file and protect dialogues call them exactly as before.

Tests should pin down what the user sees rather than the new structure. After a refused F10 followed by Esc, the next panel should open with the hint on its message row, and its first accepted key should behave normally. Panel_Help_Topic should have its earlier value after both a confirmed and an abandoned name or rename panel. A rename check should receive exactly the context it was given, and only for valid names. A check that the prompts start at columns 8 and 14 would guard the one place where the panels deliberately differ.

@@ -1,10 +1,10 @@
 /*
  * Runs the one-field panels for a password, a container name and a new file name, and supplies the
- * menus' answers to what operations ask. Each Get_ function describes its field with Text_Field
- * and gives it to Run_Panel, which draws the window and calls ipfields. While the user types, the
- * field's key filter calls Check_Key, which lets F10 through only when the panel's own test
- * accepts the text. The filters take no context, so they work through IP_Edit_State and file-wide
- * variables, and one panel must end before another starts.
+ * menus' answers to what operations ask. Each Get_ function describes its panel in an Entry_Panel
+ * and its field with Text_Field, and gives both to Run_Panel, which draws the window and calls
+ * ipfields. While the user types, Panel_KeyFilter calls Check_Key, which lets F10 through only
+ * when the panel's own test accepts the text. A key filter takes no context, so it works through
+ * IP_Edit_State and Active_Panel, and one panel must end before another starts.
  */
 #include "ui/entry_panels.h"
 
@@ -36,9 +36,41 @@
 const char kBadPass[] = "That PassWord is Invalid! Enter Another PassWord.";
 const char kBadName[] = "That Name is Invalid! Enter Another Name.";
 
-// True while a refusal stands on the message row; the next key that is not refused puts the hint
-// back.
-bool Error_Showing = false;
+// What a panel needs besides its field.
+struct Entry_Panel {
+  int key_line = 0;                  // the screen that names the panel's keys
+  const char* help_topic = nullptr;  // null: Panel_Help_Topic stays as it is
+  bool (*acceptable)() = nullptr;    // tests the edited text at each F10
+  const char* refusal = nullptr;     // shown when the test fails
+  // The caller's own check of a name, and what is handed to it unchanged.
+  bool (*name_ok)(const char* name, void* context) = nullptr;
+  void* context = nullptr;
+  // True while the refusal stands on the message row; the next key that is not refused puts the
+  // hint back.
+  bool error_showing = false;
+};
+
+// The panel now running, null between panels.
+Entry_Panel* Active_Panel = nullptr;
+
+// Makes a panel the active one and sets its help topic for a scope. At the end the topic before
+// is put back, and no pointer to the panel or its caller's context is kept.
+class Panel_Scope {
+ public:
+  explicit Panel_Scope(Entry_Panel* panel) : saved_topic_(Panel_Help_Topic) {
+    Active_Panel = panel;
+    if (panel->help_topic) Panel_Help_Topic = panel->help_topic;
+  }
+  ~Panel_Scope() {
+    Panel_Help_Topic = saved_topic_;
+    Active_Panel = nullptr;
+  }
+  Panel_Scope(const Panel_Scope&) = delete;
+  Panel_Scope& operator=(const Panel_Scope&) = delete;
+
+ private:
+  const char* saved_topic_;
+};
 
 void Message(Window w, const char* text, uint16_t attr) {
   if (!w || w->rows <= kMessageRow || w->cols < kMessageLeft + kMessageWidth) return;
@@ -66,7 +98,7 @@
 }
 
 // Common key check: F1 swallowed, Enter becomes F10, F10 checked.
-void Check_Key(KeyRecord* key, bool (*acceptable)(), const char* refusal) {
+void Check_Key(KeyRecord* key, Entry_Panel* panel) {
   if (!key->avail) return;
   Window w = IP_Edit_State ? IP_Edit_State->window : nullptr;
   // The help filter has already seen F1 by now; dropping it keeps it out of the field.
@@ -79,17 +111,17 @@
     key->ch = 0x00;
     key->scan = 0x44;
   }
-  if (key->ch == 0x00 && key->scan == 0x44 && !acceptable()) {
+  if (key->ch == 0x00 && key->scan == 0x44 && !panel->acceptable()) {
     // The key is dropped, so the panel stays open with the typed text for the user to correct.
-    Message(w, refusal, Attr_Table[21]);
-    Error_Showing = true;
+    Message(w, panel->refusal, Attr_Table[21]);
+    panel->error_showing = true;
     IP_DropKey(key);
     KB_Beep();
     return;
   }
-  if (Error_Showing) {
+  if (panel->error_showing) {
     Message(w, kHint, Attr_Table[5]);
-    Error_Showing = false;
+    panel->error_showing = false;
   }
 }
 
@@ -108,32 +140,27 @@
   return CFS_ValidName(text.c_str()) && text.find('.') == std::string::npos;
 }
 
-// The check of the rename panel now running.
-bool (*Rename_Check)(const char*, void*) = nullptr;
-// Handed unchanged to Rename_Check; both are set only while Get_Rename runs its panel.
-void* Rename_Context = nullptr;
-
 bool Rename_Acceptable() {
   std::string text = Edited_Name();
+  const Entry_Panel* panel = Active_Panel;
   // The caller's check comes last and so sees only names that are already valid. Without a check
   // no name is accepted.
-  return CFS_ValidName(text.c_str()) && Rename_Check && Rename_Check(text.c_str(), Rename_Context);
-}
-
-void Pass_KeyFilter(KeyRecord* key, int v1, int v2) {
+  return CFS_ValidName(text.c_str()) && panel->name_ok &&
+         panel->name_ok(text.c_str(), panel->context);
+}
+
+// The one filter of all panels here; the active panel holds the test and the refusal.
+void Panel_KeyFilter(KeyRecord* key, int v1, int v2) {
   // Help must come first, because Check_Key drops F1.
   Help_KeyFilter(key, v1, v2);
-  Check_Key(key, Pass_Acceptable, kBadPass);
-}
-
-void Name_KeyFilter(KeyRecord* key, int v1, int v2) {
-  Help_KeyFilter(key, v1, v2);
-  Check_Key(key, Name_Acceptable, kBadName);
-}
-
-void Rename_KeyFilter(KeyRecord* key, int v1, int v2) {
-  Help_KeyFilter(key, v1, v2);
-  Check_Key(key, Rename_Acceptable, kBadName);
+  Check_Key(key, Active_Panel);
+}
+
+// Centres the prompt over 50 columns counted from 1: a prompt of 20 characters starts at column
+// 16, one of 50 or more at column 1.
+int Prompt_Col(const char* prompt) {
+  int len = static_cast<int>(strlen(prompt));
+  return len < 50 ? (50 - len) / 2 + 1 : 1;
 }
 
 // The size counts the terminating zero, so it is one more than the width: 9 for a field of 8, 13
@@ -160,8 +187,12 @@
   return f;
 }
 
-// Runs one field in a fresh copy of the panel screen; the ipfields result.
-int Run_Panel(IP_Field* field, int row, int col, const char* extra, int extra_col) {
+// Runs the panel's one field in a fresh copy of the panel screen; the ipfields result. The key
+// line, the help topic and the active panel last exactly as long as this call.
+int Run_Panel(Entry_Panel* panel, IP_Field* field, int row, int col, const char* extra,
+              int extra_col) {
+  Key_Line key_line(panel->key_line);
+  Panel_Scope scope(panel);
   Window screen = Screen_Window(kPanelScreen, 1);
   // Callers compare the result with kIpConfirmed alone, so an error here looks to them like an
   // abandoned panel.
@@ -185,7 +216,6 @@
       w->at(field->edit.field_row, extra_col + i) =
           Cell{static_cast<uint8_t>(extra[i]), static_cast<uint8_t>(Attr_Table[5])};
   Message(w, kHint, Attr_Table[5]);
-  Error_Showing = false;
   uint16_t end_key = 0;
   int result = ipfields(w, &loc, &No_Border, field, 1, &end_key);
   WN_Destroy(w);
@@ -206,18 +236,15 @@
 }  // namespace
 
 bool Get_Pass(char* buffer, const char* prompt, int row, int col) {
-  int len = static_cast<int>(strlen(prompt));
-  // Centres the prompt over 50 columns counted from 1: a prompt of 20 characters starts at column
-  // 16, one of 50 or more at column 1.
-  int prompt_col = len < 50 ? (50 - len) / 2 + 1 : 1;
-  IP_Field field = Text_Field(3, 9, 32, prompt, prompt_col, Pass_KeyFilter, buffer, kPassSize);
+  Entry_Panel panel{kKeysPasswordPanel, nullptr, Pass_Acceptable, kBadPass};
+  IP_Field field =
+      Text_Field(3, 9, 32, prompt, Prompt_Col(prompt), Panel_KeyFilter, buffer, kPassSize);
   field.edit.secret = true;
   // The typed password stays in guarded memory, never in the ordinary heap.
   auto* edit = static_cast<char*>(Secret_Alloc(kPassSize));
   if (!edit) return false;
   field.edit_buffer = edit;
-  Key_Line key_line(kKeysPasswordPanel);
-  int result = Run_Panel(&field, row, col, nullptr, 0);
+  int result = Run_Panel(&panel, &field, row, col, nullptr, 0);
   // Freed before the result is looked at, so an abandoned panel releases the memory as well.
   Secret_Free(edit);
   if (result != kIpConfirmed) return false;
@@ -226,16 +253,14 @@
 }
 
 bool Get_Name(char* buffer, int row, int col) {
+  // F1 here explains the container's name, not typing in general.
+  Entry_Panel panel{kKeysNamePanel, "Get_Name", Name_Acceptable, kBadName};
+  // The prompt stands at column 8, one to the right of where Prompt_Col would put it.
   IP_Field field =
-      Text_Field(3, 17, 8, "Enter Name of Cofferlok File to Create", 8, Name_KeyFilter, buffer, 9);
-  Key_Line key_line(kKeysNamePanel);
-  // F1 here explains the container's name, not typing in general.
-  const char* general = Panel_Help_Topic;
-  Panel_Help_Topic = "Get_Name";
+      Text_Field(3, 17, 8, "Enter Name of Cofferlok File to Create", 8, Panel_KeyFilter, buffer, 9);
   // The field covers columns 17 to 24, so the extension at 25 directly follows the eighth
   // character.
-  int result = Run_Panel(&field, row, col, ".CLF", 25);
-  Panel_Help_Topic = general;
+  int result = Run_Panel(&panel, &field, row, col, ".CLF", 25);
   if (result != kIpConfirmed) return false;
   Trim(buffer, false);
   return true;
@@ -244,21 +269,9 @@
 bool Get_Rename(char* buffer, bool (*name_ok)(const char* name, void* context), void* context,
                 int row, int col) {
   const char prompt[] = "Enter New Name For File";
-  int len = static_cast<int>(sizeof prompt - 1);
-  int prompt_col = len < 50 ? (50 - len) / 2 + 1 : 1;
-  IP_Field field = Text_Field(3, 20, 12, prompt, prompt_col, Rename_KeyFilter, buffer, 13);
-  Key_Line key_line(kKeysNamePanel);
-  const char* general = Panel_Help_Topic;
-  Panel_Help_Topic = "Get_Rename";
-  // Must be set before the panel runs, since Rename_Acceptable reads them at each F10. They are
-  // cleared afterwards so that no pointer to the caller's context is kept.
-  Rename_Check = name_ok;
-  Rename_Context = context;
-  int result = Run_Panel(&field, row, col, nullptr, 0);
-  Rename_Check = nullptr;
-  Rename_Context = nullptr;
-  // Put back before the result is tested, so the general help topic returns on Esc too.
-  Panel_Help_Topic = general;
+  Entry_Panel panel{kKeysNamePanel, "Get_Rename", Rename_Acceptable, kBadName, name_ok, context};
+  IP_Field field = Text_Field(3, 20, 12, prompt, Prompt_Col(prompt), Panel_KeyFilter, buffer, 13);
+  int result = Run_Panel(&panel, &field, row, col, nullptr, 0);
   if (result != kIpConfirmed) return false;
   Trim(buffer, false);
   return true;
